After a charging stop, the reference planner tries to return to the route only at the first point of the remaining stretch. If that point has no node to snap to, or the station has no way to it, the planner gives up on the route. It does so even when the car could join a little further along, as is common where a ramp only leads onwards. The planner should then accept a somewhat later point and follow the route from there. Trips that can return at the first point must stay as they are, and extra searching must stay bounded.

`rejoin_leg` builds the last leg after a stop: the way from the station back to the route, followed by the route to its end. At present it takes `rest.points.front()`, snaps it with `snap_coord` and runs one `find_route` from the station to that node. If the snap gives nothing or the search fails, it returns `std::nullopt`. The comment there says what follows: the planner places further stops or drives straight to the destination.

The weakness is that a single point decides whether the rest of the route is used at all. The comment at the call says that the leg drives back to the route and then follows it, and the first point is presumably the one nearest the station. Nearest does not mean reachable, though. On a divided road that point can lie upstream of the ramp that the car would use, and reaching it needs a turn at an earlier junction. A corridor cut closely around the route may not contain that junction, while a point slightly further on is easy to reach.

Giving up there has a real cost. The planner drops a route that was chosen elsewhere, although only its first few points are out of reach, and it may plan another stop that the charge does not require. Both public planners along a given route, the one on the mapped graph and the one on a corridor, share this leg as far as I know, so one change should serve both.

I want a small helper, `find_rejoin`, that tries the first point and then up to three later ones, 16 points apart. It returns the index of the point reached, its snapped node and the path to it. The index matters because the leg has to continue from the point where the car actually joins. In `rejoin_leg` I rename the parameter to `ahead` and define `rest` as `ahead.tail(back->index)`. The battery simulation, the ids and the geometry that already work on `rest` then describe the part that is really driven.

I considered choosing a better starting point before calling `rejoin_leg`, but reachability is only known after a search, and that search is made here. Trying every following point would find the earliest possible return, but it could cost a search per point on a long route. The stride of 16 is the one that the comment on `kPointsExamined` already gives for the placement walk, and four tries keep the number of searches fixed. The price is that at most 48 points of the route are left out, which is far less than leaving all of it.

Not each failure deserves another try. `Unreachable` says something about that particular node, so a later one may still work. `StepsExhausted` means that the budget is already spent, and repeating such a search up to four times would be expensive. `Cancelled` must not start more work. The helper therefore continues only after `Unreachable` and stops after any other error. A point without a snap costs no route search, so it is simply passed over. If a later point snaps to the node that has just failed, it is passed over as well, because the same search would give the same answer.

The end of the route needs care. Its last point is the destination, and a leg that joins there follows no edge of the route; the planner already has the straight drive for that. The helper therefore stops when `i + 1 >= ahead.points.size()`. With 17 remaining points only index 0 is tried, since index 16 is the last one. With 18 points, index 16 is also allowed and leaves one edge to follow. With 60 points the indices are 0, 16, 32 and 48.

Take 60 remaining points where the search to point 0 is `Unreachable` and point 16 can be reached. Today the function logs the failed detour and returns none. With the helper, the first failure is still logged, the second search succeeds and `rest` starts at point 16. If the car leaves the station at 50 kWh and uses 4 on the way back, the simulation along the route starts at 46 kWh and covers points 16 to 59. If point 0 is reachable, the index is 0, `tail(0)` is the whole view and the leg is the same as today.

The check for a duplicated id needs the node that was really reached, so `on_route` compares `back->node` with `rest.ids.front()`, which is now the id of the joined point. An infeasible remainder still returns none, and I do not go on to later points in that case. The helper answers where the car can join, and whether the charge lasts remains a separate question.

A test should use a corridor with more than 17 remaining points in which the station cannot reach the first one but can reach the point 16 further on. It should check that the last leg holds the way back followed by the ids from that point, with the joined id listed once, and that the leg ends at the level simulated over both parts. A second case, with no way out of the station at all, should still take the existing fallback. The comments that promise a return to the route's first point have to be corrected too.

@@ -33,6 +33,10 @@
 // With the stride of 16 the last examined point lies at most 55 * 16 = 880 points before the first
 // one.
 constexpr std::size_t kPointsExamined = 56;
+// Points tried for getting back onto the route after a stop: the first one of the remaining route
+// and up to three later ones, so at most 3 * 16 = 48 points of the route are left out.
+constexpr std::size_t kRejoinsTried = 4;
+constexpr std::size_t kRejoinStride = 16;
 // Required above the reserve at the route point itself, before the detour is considered: with a
 // reserve of 10 kWh the level there must exceed 10.5.
 constexpr double kAcceptMarginKwh = 0.5;
@@ -238,29 +242,55 @@
   return best;
 }
 
-// The last leg of a trip after a stop at `station`: the drive back to the route's
-// first point (snapped like the trip's ends) followed by the route to its end.
+// Where a trip gets back onto its route after a stop, and the way there.
+struct RejoinPath {
+  std::size_t index;                // of the joined point, into the remaining route
+  std::uint32_t node;               // that point, snapped like the trip's ends
+  std::vector<std::uint32_t> path;  // from the station to the node, both included
+};
+
+// Tries the first point of `ahead`, then a few later ones: the first may lie where the station has
+// no way to, such as before the ramp that leads onto the road.
+std::optional<RejoinPath> find_rejoin(const DetourGraph& graph, std::uint32_t station, const ReferenceView& ahead,
+                                      const RoutingProfile& profile, std::size_t max_steps) {
+  std::optional<std::uint32_t> failed;  // the node of the last search
+  for (std::size_t t = 0; t < kRejoinsTried; ++t) {
+    const std::size_t i = kRejoinStride * t;
+    // Joining at the last point would follow no edge of the route; the planner has the straight
+    // drive to the destination for that.
+    if (i + 1 >= ahead.points.size()) break;
+    const auto [lat, lon] = ahead.points[i];
+    const std::optional<std::uint32_t> node = graph.snap_coord(lat, lon);
+    if (!node || node == failed) continue;
+    auto back = graph.find_route(station, *node, profile, max_steps);
+    if (back) return RejoinPath{i, *node, std::move(back->path)};
+    log.warn("Reference EV: cannot route detour {} -> {}: {}", station, *node, debug_form(back.error()));
+    // Another point helps only when this one cannot be reached; a spent budget or a cancelled
+    // search is no reason to search again.
+    if (back.error().kind() != RouteFindError::Kind::Unreachable) break;
+    failed = node;
+  }
+  return std::nullopt;
+}
+
+// The last leg of a trip after a stop at `station`: the drive back to the route
+// (to the point found by find_rejoin) followed by the route to its end.
 struct RejoinLeg {
   RouteLeg leg;
   std::vector<double> geometry;  // lon, lat pairs
 };
 
-// None when there is no way back to the route or when the battery would not
+// None when no way back to the route is found or when the battery would not
 // last from there to the end without another stop.
-std::optional<RejoinLeg> rejoin_leg(const DetourGraph& graph, std::uint32_t station, const ReferenceView& rest,
+std::optional<RejoinLeg> rejoin_leg(const DetourGraph& graph, std::uint32_t station, const ReferenceView& ahead,
                                     const RoutingProfile& profile, const EvProfile& ev, const EvPlanParams& params,
                                     double level, std::size_t max_steps) {
-  // Requires a non-empty rest; the planner makes sure of two or more points before calling.
-  const auto [rejoin_lat, rejoin_lon] = rest.points.front();
-  const std::optional<std::uint32_t> rejoin = graph.snap_coord(rejoin_lat, rejoin_lon);
+  const std::optional<RejoinPath> back = find_rejoin(graph, station, ahead, profile, max_steps);
   // Returning none is no failure of the trip: the planner then places further stops or drives
   // straight to the destination.
-  if (!rejoin) return std::nullopt;
-  const auto back = graph.find_route(station, *rejoin, profile, max_steps);
-  if (!back) {
-    log.warn("Reference EV: cannot route detour {} -> {}: {}", station, *rejoin, debug_form(back.error()));
-    return std::nullopt;
-  }
+  if (!back) return std::nullopt;
+  // Points before the joined one are not driven and do not count for the leg.
+  const ReferenceView rest = ahead.tail(back->index);
   // The two parts are simulated in sequence, the second starting with what the first leaves.
   // Leaving the station at 50 kWh and using 4 on the way back, the route is followed from 46 kWh.
   const BatterySim back_sim = simulate_battery_on_detour(graph, back->path, ev, level, params.min_kwh);
@@ -268,7 +298,7 @@
   if (!along_sim.feasible) return std::nullopt;
   // The rejoin point ends the way back; it is listed once, unless the rejoin
   // node is another node near it.
-  const bool on_route = graph.osm_id(*rejoin) == rest.ids.front();
+  const bool on_route = graph.osm_id(back->node) == rest.ids.front();
   // If the way back ends at id 7 and the route continues 7, 8, 9, skipping one entry gives 7, 8, 9
   // instead of 7, 7, 8, 9.
   const std::size_t skip = on_route ? 1 : 0;
@@ -547,7 +577,8 @@
     }
     // The leg after the stop starts at the station: it drives back to the route
     // (searched like a detour) and then follows the route. Whether the rest can be
-    // driven without another stop is judged at the level left on rejoining.
+    // driven without another stop is judged at the level left on rejoining. The
+    // route is joined a little later when its nearest point cannot be reached.
     if (auto joined = rejoin_leg(graph, current, rest, profile, ev, params, level, max_steps)) {
       // This leg already reaches the end of the reference route, so the loop is left without
       // driving to the end node as well.
